The random kill tests check only the till's own disk. Kill after kill, they confirm that signed receipts survive, but they do not ask whether the server got those receipts. A receipt that stays on disk but is dropped from delivery, or is booked twice after a kill, goes unnoticed. Once the kills on a data root are over, the till should be able to sell, close and empty its queue. The server must then have closed each day with exactly the receipts the till holds. Both random kill variants need this, because a lost booking is as serious as a lost receipt.

The random kill run treats the disk as the only witness. After each kill it reopens the till, and the last check of a round compares the number of receipts in the store with the number the host reported as signed, allowing one more per kill. When `rounds % kRoundsPerStore` is 0, it folds `told` and `untold` into the totals, clears them and moves on to a new `root`. The old store is abandoned there with whatever is still in its queue.

That leaves half of the promise untested. A SIGKILL can land after the server has accepted a document but before the host has recorded that, or after a receipt has been stored but before it is safely queued. In both cases the local store can look perfect while the server has too many receipts or too few. The random runs are the ones that hit such moments while signing is in progress, so they are the right place to look.

Suppose the host reports receipts 1, 2 and 3 of Z report 1 as signed, and a fourth is in flight at the kill and kept on disk. Under the present lines `untoldNow` is 4 - 3 = 1, `untold + 1` is 1, and the round passes. If the fourth receipt never reaches the server, nothing fails, because the next store simply begins.

With the new lines, the same store ends with a call to `FinishStore` that receives 3 + 1 = 4 as its receipt count. The last process signs one more, so the store must hold 5 receipts and the server must have closed Z report 1 with 5. If the fourth was dropped on the way, the server has at most 4 and the comparison fails. If it was booked twice, the count or the day's amount is too high and the test fails as well.

Most of the judgement already exists in `CheckServerClosings`, which compares the till's closed counters with the server's Z reports, including receipt count and daily amount. It lives in `ClosingCrashTest`, where `CrashTest` cannot use it. I move it unchanged into a small common base, `CrashSuite`, and derive both fixtures from that. Copying it would leave two definitions of what correct booking means, and deriving one fixture from the other would mix helpers that have nothing in common.

That check alone is not enough for the variant that closes day after day. Its own comment says that a journal copy made within the second of another is skipped, so a host closing several days per second leaves days without a counters record. For those days `CheckServerClosings` has nothing to compare. `FinishStore` therefore also counts the receipt documents per Z report from the `StoreReport` and requires a closed report on the server with the same `recNumber`.

Counting documents is sound only if the server starts the store's first day from nothing. Today one simulator serves the calibration run and every store after it, all under the same till name. A new root would then meet a server that already has receipts from another root, and the two counts could differ for reasons unrelated to a kill. So each store gets its own server through `StartFreshServer`. A till the simulator has not met starts at Z report 1 and document 1, which makes the two counts comparable.

A fresh simulator may listen on another port, but it is replaced only between stores, when the previous child has ended and been waited for. `StartHost` reads the port from `sim_` at each start, so the next child reaches the new server. The delivery fault test already performs the same stop, create and start sequence in `freshCase`, so I let it call the helper too. It still restores its saved till states afterwards.

I considered checking the server after each kill instead. At that point the queue may legitimately hold undelivered documents and the day is still open, so a strict comparison would be wrong and a lenient one would prove little. Draining and closing in every round would also change what the next kill finds, because it would no longer meet a backlog. Once per store keeps the random phase as it is, and with 25 rounds per store it adds one host run for every 25 kills.

The placement needs care so that each store is finished once. At a store boundary the old store is finished before the totals are updated, and a failure there breaks out of the loop, so the lines after the loop still add its receipts. The last store is finished after the loop, which also covers a run stopped by its time budget. If the budget runs out exactly on a boundary, the loop breaks before finishing that store, and the code after the loop does it.

Before the first round there is no store, and `root` is still empty. Both calls test for that. After the loop I also test `HasFailure()`, because running a long drain on a store already known to be broken would only add noise. An `ASSERT` inside a round still returns from `Run` directly, as before, and leaves the store as it is.

The extra receipt signed by the last process must not count towards `signedTotal`. The run's summary reports what was signed under fire, and a run whose kills all fell too early should not look useful because of one quiet sale at the end. I pass only a number into `FinishStore` and leave `told` alone, so the totals keep their present meaning.

The last finish falls outside the time budget, since the budget is tested only at the start of a round. It is a single host run with a drain of `drain:60`, the same command the closing test uses, so the test's limit probably has room for it. That should still be confirmed on the slowest sanitizer build. The backlog of one store is bounded by its rounds and should drain well within that time.

The checks to pin down are these: the last process reports no failure, the store is consistent and holds exactly one receipt more than before, the till's counters agree with the server, and each day on disk has a closed report of equal size. Each message carries the seed and the number of kills, so a failure can be traced to its store. These outcomes are what the closing and delivery tests already demand after a single fault, so I expect the program to meet them after many.

@@ -4,7 +4,9 @@
 // After every restart the opening succeeds, the store is consistent (the
 // counters parse, every document is complete, the chain verifies) and the
 // receipts on disk are those the host was told were signed, each with the
-// signature it was told, plus at most one receipt in flight per kill.
+// signature it was told, plus at most one receipt in flight per kill. Once
+// the kills on a data root are over, the till closes and drains its queue:
+// the server has then closed each day with the receipts the till holds.
 //
 // QX_CRASH_KILLS sets the number of kills per variant (the long run);
 // QX_CRASH_SEED replays a run. The seed is printed.
@@ -37,159 +39,15 @@
   return std::random_device()();
 }
 
-class CrashTest : public HostSuite {
+// What the crash suites share: a server per store, and the comparison of the
+// days the till closed with those the server closed.
+class CrashSuite : public HostSuite {
  protected:
-  static constexpr int kRoundsPerStore = 25;
-
-  // The moments in which the kills fall: how long the host running
-  // |aCommands| takes from its start until it has printed its first line
-  // (the opening) and until it has printed |aLines| lines. Measured on a till
-  // opened before, as every round but the first finds it; a first opening is
-  // slower and would stretch the window over many receipts.
-  struct Window {
-    std::chrono::microseconds opening, total;
-  };
-
-  Window Calibrate(const std::vector<std::string>& aCommands, size_t aLines) {
-    const std::string root = work_ + "/calibration";
-    const std::string opened = RunHost({"open"}, root);
-    EXPECT_NE(opened.find("open 0"), std::string::npos) << opened;
-    const auto start = std::chrono::steady_clock::now();
-    auto elapsed = [&start] {
-      return std::chrono::duration_cast<std::chrono::microseconds>(
-          std::chrono::steady_clock::now() - start);
-    };
-    auto child = StartHost(aCommands, root);
-    child->WaitForOutput("\n", std::chrono::seconds(60));
-    Window window{elapsed(), {}};
-    while (SplitLines(child->Output()).size() < aLines && elapsed() < std::chrono::seconds(60)) {
-      child->WaitForOutput("\n", std::chrono::milliseconds(100));
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    window.total = elapsed();
-    child->Kill(SIGKILL);
-    child->Wait(std::chrono::seconds(30));
-    const std::chrono::microseconds floor(1000);
-    window.total = std::max(window.total, floor);
-    window.opening = std::max(window.opening, floor);
-    return window;
-  }
-
-  // Kills the host running |aCommands| |aKills| times, each at a random
-  // moment within the time it takes to print |aLines| lines (from its start,
-  // or from the end of its opening), and checks
-  // every restart. Stops early, saying so, when the run would outgrow its
-  // time budget on a slow machine.
-  void Run(const std::vector<std::string>& aCommands, int aKills, size_t aLines) {
-    const uint64_t seed = Seed();
-    const auto window = Calibrate(aCommands, aLines);
-    const auto afterOpening =
-        std::max(window.total - window.opening, std::chrono::microseconds(1000));
-    std::cout << "crash suite: " << aKills << " kills within " << window.total.count() / 1000
-              << " ms of the start or " << afterOpening.count() / 1000
-              << " ms of the opening, seed " << seed << std::endl;
-    std::mt19937_64 random(seed);
-    std::map<std::pair<int32_t, int32_t>, std::string> told;
-    size_t untold = 0, signedTotal = 0, untoldTotal = 0;
-    int rounds = 0, killedWhileRunning = 0;
-    std::string root;
-    // The test's own deadline under CTest stays ahead of its time limit; a
-    // long run asked for with QX_CRASH_KILLS has none.
-    const bool longRun = std::getenv("QX_CRASH_KILLS") != nullptr;
-    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-
-    // A run whose kills all fell before the first receipt proves little (a
-    // loaded machine may stretch the host far beyond the measured window):
-    // while none was signed, kills go on past the planned number, each with
-    // twice the window of the one before, at most sixteen more.
-    const auto signedSoFar = [&] { return signedTotal + told.size(); };
-    const auto moreRounds = [&] {
-      return rounds < aKills || (signedSoFar() == 0 && rounds < aKills + 16);
-    };
-    for (; moreRounds() && !HasFailure(); ++rounds) {
-      if (!longRun && std::chrono::steady_clock::now() > budgetEnd) {
-        std::cout << "crash suite: time budget used up" << std::endl;
-        break;
-      }
-      // Every few rounds the till starts over on a data root of its own: each
-      // check reads the whole store, so one ever-growing store would make the
-      // run quadratic in the number of kills.
-      if (rounds % kRoundsPerStore == 0) {
-        signedTotal += told.size();
-        untoldTotal += untold;
-        told.clear();
-        untold = 0;
-        root = root_ + "-" + std::to_string(rounds / kRoundsPerStore);
-      }
-      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(rounds);
-      auto child = StartHost(aCommands, root);
-      // Every other kill counts from the end of the opening, so that however
-      // the machine's load stretches openings, half the kills fall in the
-      // work after it.
-      std::chrono::microseconds span = window.total;
-      if (rounds % 2 == 1) {
-        child->WaitForOutput("\n", std::chrono::seconds(30));
-        span = afterOpening;
-      }
-      if (rounds >= aKills) {
-        span = std::min(span * (int64_t{1} << (rounds - aKills + 1)),
-                        std::chrono::microseconds(std::chrono::seconds(10)));
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
-      child->Kill(SIGKILL);
-      child->Wait(std::chrono::seconds(30));
-      if (child->TermSignal() == SIGKILL) ++killedWhileRunning;
-      ASSERT_NE(child->ExitCode(), kSanitizerExitCode) << where << ": a sanitizer reported";
-      const HostLog log = ParseHostLog(child->Output());
-      ASSERT_TRUE(log.failures.empty()) << where << ": " << child->Output();
-      for (const auto& [key, signature] : log.signedReceipts) told[key] = signature;
-      ExpectVerifiesAsLeft(root + "/" + kTill, where);
-
-      // A new process opens the till on the same data root.
-      const std::string reopened = RunHost({"open"}, root);
-      ASSERT_NE(reopened.find("open 0"), std::string::npos) << where << ": " << reopened;
-
-      const StoreReport report = CheckStore(root + "/" + kTill, where);
-      for (const auto& [key, signature] : told) {
-        const auto found = report.receipts.find(key);
-        ASSERT_NE(found, report.receipts.end())
-            << where << ": receipt " << key.first << "/" << key.second << " was signed but is lost";
-        ASSERT_EQ(found->second.seal, signature)
-            << where << ": receipt " << key.first << "/" << key.second << " changed on disk";
-      }
-      const size_t untoldNow = report.receipts.size() - told.size();
-      ASSERT_LE(untoldNow, untold + 1) << where << ": more than the receipt in flight appeared";
-      untold = untoldNow;
-    }
-    signedTotal += told.size();
-    untoldTotal += untold;
-    std::cout << "crash suite: " << rounds << " kills (" << killedWhileRunning
-              << " while running), " << signedTotal << " receipts signed, " << untoldTotal
-              << " in flight at a kill and kept, " << (HasFailure() ? "FAILED" : "0 lost")
-              << std::endl;
-    EXPECT_GT(signedTotal, 0u);
-  }
-};
-
-TEST_F(CrashTest, KilledWhileSigningLosesNothing) {
-  Run({"open", "sign:-1"}, KillsPerVariant(150), 11);
-}
-
-TEST_F(CrashTest, KilledWhileOpeningSigningAndClosingDaysLosesNothing) {
-  Run({"days:-1:3"}, KillsPerVariant(100), 12);
-}
-
-// The closing cut short before each of its file-system steps in turn (the
-// interposer counts them and kills the host at the chosen one). A new process
-// then opens, sells, closes and lets the queue drain: every Z report is closed
-// once, no receipt follows its closure (the store verifies), and the server
-// closed each day with exactly the receipts the till counted.
-class ClosingCrashTest : public HostSuite {
- protected:
-  std::vector<std::string> KillEnv(const std::string& aRoot, long aAt,
-                                   const std::string& aReport = "") const {
-    return {"LD_PRELOAD=" + FaultLibraryPath(), "QX_FAULT_ROOT=" + aRoot,
-            "QX_FAULT_AT=" + std::to_string(aAt), "QX_FAULT_KILL=1", "QX_FAULT_REPORT=" + aReport};
+  // Replaces the server by one that has met no till yet.
+  void StartFreshServer() {
+    sim_->Stop();
+    sim_ = std::make_unique<rtsim::Simulator>();
+    sim_->Start();
   }
 
   // Each closed day closed once by the till (its journal copies and the
@@ -222,6 +80,195 @@
     }
     EXPECT_EQ(sim_->Till(kTill)->zRepNumber, closed.rbegin()->first + 1)
         << aWhere << ": the server closed another day";
+  }
+};
+
+class CrashTest : public CrashSuite {
+ protected:
+  static constexpr int kRoundsPerStore = 25;
+
+  // The moments in which the kills fall: how long the host running
+  // |aCommands| takes from its start until it has printed its first line
+  // (the opening) and until it has printed |aLines| lines. Measured on a till
+  // opened before, as every round but the first finds it; a first opening is
+  // slower and would stretch the window over many receipts.
+  struct Window {
+    std::chrono::microseconds opening, total;
+  };
+
+  Window Calibrate(const std::vector<std::string>& aCommands, size_t aLines) {
+    const std::string root = work_ + "/calibration";
+    const std::string opened = RunHost({"open"}, root);
+    EXPECT_NE(opened.find("open 0"), std::string::npos) << opened;
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [&start] {
+      return std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
+    auto child = StartHost(aCommands, root);
+    child->WaitForOutput("\n", std::chrono::seconds(60));
+    Window window{elapsed(), {}};
+    while (SplitLines(child->Output()).size() < aLines && elapsed() < std::chrono::seconds(60)) {
+      child->WaitForOutput("\n", std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    window.total = elapsed();
+    child->Kill(SIGKILL);
+    child->Wait(std::chrono::seconds(30));
+    const std::chrono::microseconds floor(1000);
+    window.total = std::max(window.total, floor);
+    window.opening = std::max(window.opening, floor);
+    return window;
+  }
+
+  // Ends the store at |aRoot|, which holds |aReceipts| receipts: a last
+  // process opens, sells, closes and lets the queue drain. The server has
+  // then closed each day with as many receipts as the store holds for it.
+  void FinishStore(const std::string& aRoot, size_t aReceipts, const std::string& aWhere) {
+    const std::string last = RunHost({"open", "sign:1", "close", "drain:60"}, aRoot);
+    ASSERT_TRUE(ParseHostLog(last).failures.empty()) << aWhere << ": " << last;
+    const std::string tillDir = aRoot + "/" + kTill;
+    const StoreReport report = CheckStore(tillDir, aWhere);
+    EXPECT_EQ(report.receipts.size(), aReceipts + 1) << aWhere;
+    CheckServerClosings(tillDir, aWhere);
+    // Days closed within one second may lack a journal copy; the documents
+    // themselves tell what the server must have booked for them.
+    std::map<int32_t, int32_t> days;  // Z report -> receipts on disk
+    for (const auto& [key, receipt] : report.receipts) ++days[key.first];
+    for (const auto& [zRep, receipts] : days) {
+      const auto booked = sim_->ClosedReport(kTill, zRep);
+      ASSERT_TRUE(booked) << aWhere << ": the server did not close Z report " << zRep;
+      EXPECT_EQ(booked->recNumber, receipts) << aWhere << ": booked in Z report " << zRep;
+    }
+  }
+
+  // Kills the host running |aCommands| |aKills| times, each at a random
+  // moment within the time it takes to print |aLines| lines (from its start,
+  // or from the end of its opening), and checks every restart and, at the end
+  // of each store, the server. Stops early, saying so, when the run would outgrow its
+  // time budget on a slow machine.
+  void Run(const std::vector<std::string>& aCommands, int aKills, size_t aLines) {
+    const uint64_t seed = Seed();
+    const auto window = Calibrate(aCommands, aLines);
+    const auto afterOpening =
+        std::max(window.total - window.opening, std::chrono::microseconds(1000));
+    std::cout << "crash suite: " << aKills << " kills within " << window.total.count() / 1000
+              << " ms of the start or " << afterOpening.count() / 1000
+              << " ms of the opening, seed " << seed << std::endl;
+    std::mt19937_64 random(seed);
+    std::map<std::pair<int32_t, int32_t>, std::string> told;
+    size_t untold = 0, signedTotal = 0, untoldTotal = 0;
+    int rounds = 0, killedWhileRunning = 0;
+    std::string root;
+    // The test's own deadline under CTest stays ahead of its time limit; a
+    // long run asked for with QX_CRASH_KILLS has none.
+    const bool longRun = std::getenv("QX_CRASH_KILLS") != nullptr;
+    const auto budgetEnd = std::chrono::steady_clock::now() + std::chrono::seconds(200);
+
+    // A run whose kills all fell before the first receipt proves little (a
+    // loaded machine may stretch the host far beyond the measured window):
+    // while none was signed, kills go on past the planned number, each with
+    // twice the window of the one before, at most sixteen more.
+    const auto signedSoFar = [&] { return signedTotal + told.size(); };
+    const auto moreRounds = [&] {
+      return rounds < aKills || (signedSoFar() == 0 && rounds < aKills + 16);
+    };
+    for (; moreRounds() && !HasFailure(); ++rounds) {
+      if (!longRun && std::chrono::steady_clock::now() > budgetEnd) {
+        std::cout << "crash suite: time budget used up" << std::endl;
+        break;
+      }
+      // Every few rounds the till starts over on a data root of its own: each
+      // check reads the whole store, so one ever-growing store would make the
+      // run quadratic in the number of kills.
+      if (rounds % kRoundsPerStore == 0) {
+        if (!root.empty()) {
+          FinishStore(root, told.size() + untold,
+                      "seed " + std::to_string(seed) + " after " + std::to_string(rounds) + " kills");
+          if (HasFailure()) break;
+        }
+        signedTotal += told.size();
+        untoldTotal += untold;
+        told.clear();
+        untold = 0;
+        root = root_ + "-" + std::to_string(rounds / kRoundsPerStore);
+        // A server of its own too: it must know no receipts but this store's.
+        StartFreshServer();
+      }
+      const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(rounds);
+      auto child = StartHost(aCommands, root);
+      // Every other kill counts from the end of the opening, so that however
+      // the machine's load stretches openings, half the kills fall in the
+      // work after it.
+      std::chrono::microseconds span = window.total;
+      if (rounds % 2 == 1) {
+        child->WaitForOutput("\n", std::chrono::seconds(30));
+        span = afterOpening;
+      }
+      if (rounds >= aKills) {
+        span = std::min(span * (int64_t{1} << (rounds - aKills + 1)),
+                        std::chrono::microseconds(std::chrono::seconds(10)));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % span.count()));
+      child->Kill(SIGKILL);
+      child->Wait(std::chrono::seconds(30));
+      if (child->TermSignal() == SIGKILL) ++killedWhileRunning;
+      ASSERT_NE(child->ExitCode(), kSanitizerExitCode) << where << ": a sanitizer reported";
+      const HostLog log = ParseHostLog(child->Output());
+      ASSERT_TRUE(log.failures.empty()) << where << ": " << child->Output();
+      for (const auto& [key, signature] : log.signedReceipts) told[key] = signature;
+      ExpectVerifiesAsLeft(root + "/" + kTill, where);
+
+      // A new process opens the till on the same data root.
+      const std::string reopened = RunHost({"open"}, root);
+      ASSERT_NE(reopened.find("open 0"), std::string::npos) << where << ": " << reopened;
+
+      const StoreReport report = CheckStore(root + "/" + kTill, where);
+      for (const auto& [key, signature] : told) {
+        const auto found = report.receipts.find(key);
+        ASSERT_NE(found, report.receipts.end())
+            << where << ": receipt " << key.first << "/" << key.second << " was signed but is lost";
+        ASSERT_EQ(found->second.seal, signature)
+            << where << ": receipt " << key.first << "/" << key.second << " changed on disk";
+      }
+      const size_t untoldNow = report.receipts.size() - told.size();
+      ASSERT_LE(untoldNow, untold + 1) << where << ": more than the receipt in flight appeared";
+      untold = untoldNow;
+    }
+    // The last store; the receipt its finish signs is left out of the totals.
+    if (!root.empty() && !HasFailure()) {
+      FinishStore(root, told.size() + untold,
+                  "seed " + std::to_string(seed) + " after " + std::to_string(rounds) + " kills");
+    }
+    signedTotal += told.size();
+    untoldTotal += untold;
+    std::cout << "crash suite: " << rounds << " kills (" << killedWhileRunning
+              << " while running), " << signedTotal << " receipts signed, " << untoldTotal
+              << " in flight at a kill and kept, " << (HasFailure() ? "FAILED" : "0 lost")
+              << std::endl;
+    EXPECT_GT(signedTotal, 0u);
+  }
+};
+
+TEST_F(CrashTest, KilledWhileSigningLosesNothing) {
+  Run({"open", "sign:-1"}, KillsPerVariant(150), 11);
+}
+
+TEST_F(CrashTest, KilledWhileOpeningSigningAndClosingDaysLosesNothing) {
+  Run({"days:-1:3"}, KillsPerVariant(100), 12);
+}
+
+// The closing cut short before each of its file-system steps in turn (the
+// interposer counts them and kills the host at the chosen one). A new process
+// then opens, sells, closes and lets the queue drain: every Z report is closed
+// once, no receipt follows its closure (the store verifies), and the server
+// closed each day with exactly the receipts the till counted.
+class ClosingCrashTest : public CrashSuite {
+ protected:
+  std::vector<std::string> KillEnv(const std::string& aRoot, long aAt,
+                                   const std::string& aReport = "") const {
+    return {"LD_PRELOAD=" + FaultLibraryPath(), "QX_FAULT_ROOT=" + aRoot,
+            "QX_FAULT_AT=" + std::to_string(aAt), "QX_FAULT_KILL=1", "QX_FAULT_REPORT=" + aReport};
   }
 };
 
@@ -274,9 +321,7 @@
   const std::vector<rtsim::TillState> tills = sim_->Tills();
   const auto freshCase = [&](const std::string& aRoot) {
     std::filesystem::copy(prepared, aRoot, std::filesystem::copy_options::recursive);
-    sim_->Stop();
-    sim_ = std::make_unique<rtsim::Simulator>();
-    sim_->Start();
+    StartFreshServer();
     for (const rtsim::TillState& till : tills) sim_->SetTill(till);
   };
   const std::vector<std::string> delivering = {"open", "drain:60"};
